Live-view frames are always shown exactly as the camera sends them. When the camera hangs upside down on a stand, or looks at the subject through a mirror, the picture on screen is the wrong way round, which makes framing and focusing awkward.

Let the user flip the live view with two Boolean entries in the settings store, `LiveViewFlipHorizontal` and `LiveViewFlipVertical`. Both are off by default, and together they give a half turn. They should be picked up when the camera model is made and again about a second after a successful connection. With both off, frames must stay as they are today.

The live-view loop hands each decoded frame to `onLiveViewImageChanged`, and the present code passes that `QImage` straight to `provider.setCiImage(image)`. Nothing between the camera and the image model can change the frame's orientation. For a camera mounted upside down, or one that looks at its subject through a mirror, the window therefore shows the scene the wrong way round, and the user has to translate every movement mentally.

This function is the right place for the flip, because it is where a frame enters the image model. The live image view and the renderer both take their picture from the provider's `ciImage()`. If the frame is already flipped when it is stored, every reader gets the same orientation. Flipping in the view instead would mean that each reader has to know the option, and the stored frame would disagree with what is on screen.

I offer two independent flips rather than a free rotation angle. Left to right corrects a mirror, top to bottom corrects the other axis, and both together are a half turn, which is the upside-down camera. Each of these keeps the width and height of the frame. A quarter turn would swap them, while the image model declares a fixed `imageNativeSize` of 6000 by 4000. The crop and fit code probably relies on that proportion, so portrait rotation needs a separate look at the views.

For storage I use the mechanism the model already has. `PersistedSetting<bool>` with `readBool` is how `isBracketISO` is kept, and it gives the default when the key is absent. It also logs a value that it cannot use and then falls back to the default. A hand-edited text under `LiveViewFlipVertical` therefore leaves the vertical flip off instead of producing something surprising. Both defaults are `false`, so an existing settings file behaves as before.

The next question is when to read the settings. Reading them for every frame would access the store from the live-view thread, and I would have to check that the store allows this. An unusable value could also be logged once per frame. I prefer to read on the main thread, where the model already reads its other settings, and to give the live-view thread only the result.

The constructor is the first such moment. The model makes its delegate on the main thread, so `restoreFrameFlip()` can run there, and the choice is in place before any frame arrives. The second moment is the connected step, the closure that `onConnect` schedules `connectedStepDelay` seconds after a success. That closure runs on the main thread too, and the model restores its bracket settings in the same step. A value changed while the program runs therefore applies with the next successful connection, without a restart.

Reading only in the connected step would not be enough. That step comes 1.0 second after the connection report, and the live-view loop may well deliver frames before it. The first frames would then appear unflipped and jump a moment later. With the constructor read, this can happen only at the first connection after the setting has been changed during a run, which I accept. A refused connection does not read the settings, because that branch only passes the refusal on.

The result has to cross from the main thread to the live-view thread. I keep it in a small struct, `FrameFlip`, inside a `std::atomic` at file scope. Putting both flags in one atomic matters: with two separate atomics, a frame could take the old horizontal choice and the new vertical one. File scope fits because the settings belong to the program and not to a particular model. Two models alive together would read the same store anyway, and the value from the most recent read would serve both.

The pixel work needs some care with the lock. `detach` runs on the main thread and waits for a frame that is being stored, so anything slow done while holding `mutex_` can hold up the main thread. `QImage::mirrored` copies the whole frame, so I call it before taking the lock. Only storing the frame and setting the stamp stay under `mutex_`, as they are now.

Moving that work forward means splitting the guard. The present condition tests `attached_`, `isDisconnnecting`, `image.isNull()` and `backgroundEnded_` together under the lock. In the new version a null image, or a frame that comes after the background reports have ended, returns first, before any copying. After the flip the lock is taken, and `attached_`, `isDisconnnecting` and `backgroundEnded_` are tested there. The second look at `backgroundEnded_` is deliberate, because `endBackgroundReports` may be called while the frame is being flipped. The same frames are dropped as before. The only extra cost is that a frame dropped by the tests under the lock, such as one arriving during a disconnection or after `detach`, may be flipped and then thrown away.

With both settings off, `flipped` returns the image it was given. `QImage` is implicitly shared, so this copies no pixels, and the provider gets the same frame as today. The stamp is still set after the frame has been stored, so an observer that reacts to the stamp finds the flipped frame in place.

A small example shows the difference. Take a frame 2 pixels wide and 1 high, with red on the left and blue on the right. The present code stores red, blue whatever the settings say. With `LiveViewFlipHorizontal` true and the other setting absent, the new code stores blue, red. For a 2 by 2 frame with rows A B and C D, both settings true give rows D C and B A, still 2 by 2. With neither setting, the rows remain A B and C D.

One related behaviour stays as it is. The magnifier is moved by offsets that the model takes in `moveMagnifier`, and these probably go to the camera in the camera's own directions. In a flipped view, a move to the right may therefore look like a move to the left. Changing that belongs with the magnifier code and not with the storing of frames. Captured pictures do not pass through `onLiveViewImageChanged`, which receives only live-view frames, so the option should not touch any file.

Tests should set the two keys before the model is made, send a small asymmetric frame through the delegate and compare the pixels of `ciImage()` for all four combinations. Another test should change a key after construction, report a successful connection and check that frames follow the new value only once the connected step has run. A third should store a text under one key and expect that flip to stay off. A null frame should still leave the stored image and its stamp alone when a flip is on. Because the choice lives at file scope, a test that sets the keys must clear them again, so that the next model made reads the defaults.

@@ -5,11 +5,20 @@
  * runs, that the model is still present, and the last two also check the background-ended flag.
  * The live-view members read the model through attached_ under mutex_, on the caller's thread.
  * detach clears both model pointers.
+ *
+ * A live-view frame can be flipped before it is stored, for a camera that hangs upside down or
+ * looks through a mirror. The user-defaults keys "LiveViewFlipHorizontal" and
+ * "LiveViewFlipVertical" choose the flips. They are read on the main thread, when a delegate is
+ * made and at each connected step, and the live-view thread takes the result from an atomic.
  */
 #include "camera/CameraDelegate.h"
 
 #include "camera/Camera.h"
+#include "camera/PersistedSetting.h"
 #include "platform/Dispatch.h"
+
+#include <atomic>
+#include <utility>
 
 namespace camera {
 namespace {
@@ -20,12 +29,46 @@
 constexpr double initialRefreshInterval = 0.5;
 constexpr double initialCaptureRefreshInterval = 1.0;
 
+// How a live-view frame is flipped before it is stored. Both flips together are a half turn. Each
+// of them keeps the width and the height of the frame.
+struct FrameFlip {
+    bool horizontal = false; // left and right change places
+    bool vertical = false;   // top and bottom change places
+};
+
+// The flips in use. The settings belong to the program, not to one model, so one value serves
+// every delegate. It is written on the main thread and read on the live-view thread. Both flips
+// sit in one atomic, so no frame mixes an old choice with a new one.
+std::atomic<FrameFlip> frameFlip{FrameFlip{}};
+
+// Reads the flips from the user-defaults store. Main thread. A key that is absent or holds
+// something other than a Boolean leaves its flip off.
+void restoreFrameFlip() {
+    const PersistedSetting<bool> horizontal{QStringLiteral("LiveViewFlipHorizontal"), false,
+                                            readBool};
+    const PersistedSetting<bool> vertical{QStringLiteral("LiveViewFlipVertical"), false, readBool};
+    frameFlip.store(FrameFlip{horizontal.value(), vertical.value()});
+}
+
+// The frame as the user wants to see it. Without a flip this is the image itself, which shares
+// its pixels; with one it is a flipped copy of the same size.
+QImage flipped(const QImage& image) {
+    const FrameFlip flip = frameFlip.load();
+    if (!flip.horizontal && !flip.vertical) {
+        return image;
+    }
+    return image.mirrored(flip.horizontal, flip.vertical);
+}
+
 } // namespace
 
 // Both pointers start at the same model: model_ is read only on the main thread, while attached_
 // is read by the live-view thread under mutex_.
 CameraDelegate::CameraDelegate(Camera& camera, platform::Clock& clock)
-    : clock_(clock), model_(&camera), attached_(&camera) {}
+    : clock_(clock), model_(&camera), attached_(&camera) {
+    // Frames can arrive before the first connected step, so the flips are read here already.
+    restoreFrameFlip();
+}
 
 void CameraDelegate::detach() {
     model_ = nullptr;
@@ -106,8 +149,11 @@
         // A successful connection reaches the model connectedStepDelay seconds later, and it is
         // dropped if endBackgroundReports is called in the meantime. A refusal goes through plain
         // post, so it still arrives after endBackgroundReports.
-        postAfter(connectedStepDelay,
-                  [message](Camera& model) { model.connectionSucceeded(message); });
+        postAfter(connectedStepDelay, [message](Camera& model) {
+            // Flips changed since the last connection apply from here on, without a restart.
+            restoreFrameFlip();
+            model.connectionSucceeded(message);
+        });
     } else {
         post([message](Camera& model) { model.connectionRefused(message); });
     }
@@ -158,15 +204,23 @@
 // The live-view loop's members, on its thread
 
 void CameraDelegate::onLiveViewImageChanged(const QImage& image) {
-    std::lock_guard lock(mutex_);
-    if (!attached_ || attached_->isDisconnnecting.load() || image.isNull() ||
-        backgroundEnded_.load()) {
+    // A frame that is certain to be dropped is not flipped first.
+    if (image.isNull() || backgroundEnded_.load()) {
+        return;
+    }
+    // A flip copies every pixel. It is done before the lock is taken, so that detach, which waits
+    // for the lock on the main thread, does not wait for the copy.
+    QImage frame = flipped(image);
+
+    std::lock_guard lock(mutex_);
+    // The flag is read again because endBackgroundReports may have been called during the flip.
+    if (!attached_ || attached_->isDisconnnecting.load() || backgroundEnded_.load()) {
         return;
     }
     imaging::ImageProvider& provider = *attached_->imageProviderPrimary;
-    // The decoded frame is the bitmap at its full size; it is stored before
-    // the stamp tells the observers.
-    provider.setCiImage(image);
+    // The decoded frame is the bitmap at its full size, flipped as the user
+    // chose; it is stored before the stamp tells the observers.
+    provider.setCiImage(std::move(frame));
     // Each frame's stamp is later than the one before, even within the
     // clock's resolution.
     QDateTime stamp = QDateTime::currentDateTimeUtc();
